A slip in the OCR language rows goes unnoticed today. If two rows share an id, the later row is dropped. If two rows share an English name, one language disappears from the name lookup, and which one depends on hash order. A row that is left out is simply absent. We want such mistakes caught early. A row count that does not match the known languages should fail the build, and a debug build should stop at start-up with a message naming both clashing entries. Release builds should keep their present start-up behaviour, and the tables' contents must not change.

The table is hand-maintained: each row pairs an `OCRLanguageId` with an English name and a second text. `buildLanguageTable` returns the braced list directly as a `LanguageTableType`, which is an `unordered_map`. By the time anything else can look at the data, the map has already settled any conflict between rows that share an id. The existing comments describe what happens to a repeated id or a repeated name, but nothing in the code reacts to either.

Two examples show the effect. Suppose the last row is mistyped as `{OcrNewari, {"Konkani", ""}}`. `OcrNewari` is 58 and already has a row, so the map keeps "Newari" and ignores the second entry. `LanguageTable` ends up with 53 entries, and "Konkani" never reaches `LanguageChoice`. The option dialog lists its languages from `LanguageChoice`, so the user would just see one language fewer.

Now suppose the last row is `{OcrKonkani, {"Newari", ""}}`. Both ids survive in `LanguageTable`, but `choice.insert` replaces on a repeated key, so "Newari" ends up as 58 or 59 depending on which row the hash order visits last. This case is worse than the first, because the result may differ between standard libraries while the source looks the same.

The check therefore has to see the rows before they enter a map. I keep the braced rows exactly as they are, but let them initialise a local array of `LanguageRow`, an alias for the map's own `value_type`. The element type matches what the initialiser list used, so no row has to be rewritten. The map is then constructed from the array's range, which still keeps the first row for an id, so a release build treats a clash as it does now.

For the count I want a number that comes from the enum and is not typed in by hand. The ids form three unbroken runs: 1 to 5, 9 to 47 and 50 to 59. These give 5, 39 and 10, which makes 54, the number of rows there are today. A `static_assert` compares the array length with that sum, so leaving out a row gives 53 against 54 and the build fails in every configuration. This costs nothing at run time.

The count alone cannot tell a correct table from one in which a duplicate stands in for a missing language, as in the first example, where there are still 54 rows. That is why the id check matters as well: 54 rows with 54 distinct enumerators from those runs cover all of the languages. `checkLanguageRows` walks the array in source order and keeps two maps, `nameById` and `idByName`. When `emplace` reports that a key is already present, the earlier entry is at hand for the message.

With the new code, the first example makes a debug build stop with `id 58 belongs to both "Newari" and "Konkani"`, and the second makes it stop with `name "Newari" belongs to both id 58 and id 59`. If a row is pasted unchanged over another row, the id test fires first, which is enough to find it. Because the walk follows the array and not the hash order, the same mistake always produces the same message.

I considered putting the name check inside `buildLanguageChoice`, right where the replacement happens. That loop runs over `LanguageTable`, so it would never see a row already lost to a repeated id, and the order of the two ids in its message would depend on hashing. Comparing the sizes of the finished tables would also reveal a clash, but it would not say which rows are at fault. A fully compile-time comparison of names is possible too, but it would need a separate constant form of the rows, because `LanguageInfo` holds `std::string` members.

The check uses `qFatal` because these are programming errors in constant data and there is no sensible way to carry on. It runs during static initialisation, before any caller could handle an error result. I compile both the function and its call only when `QT_NO_DEBUG` is undefined, the same switch that normally turns off Qt's own assertions. Release users therefore do not pay for two temporary maps at start-up, and no unused function is left behind to cause a warning.

One limit should be stated beside the constant. A language numbered outside the three runs has to be counted there as well. If someone gives such a language a row but forgets the constant, 55 rows against 54 fails the build and points them to it. If someone adds only the enumerator, with neither a row nor a count, nothing notices. The comment on `kLanguageCount` therefore says what to do when the enum grows.

The existing comments need small updates, since the map no longer comes straight from the initialiser list and a shared name no longer gets through in debug builds. A test should pin down that `LanguageTable`, `LanguageChoice` and `ocrLanguageMap` each hold 54 entries, and that every name in `LanguageChoice` leads back to the row with that id. The fatal path depends on faulty constant rows, so it is best tried by hand: mistype a row locally and start a debug build.

@@ -1,17 +1,54 @@
 /*
  * Builds the OCR language tables once, during static initialisation. buildLanguageTable gives the
  * 54 rows keyed by id, and the two derived maps are then filled by walking that table: one maps
- * each English name to its id, the other maps each id to the row's second text.
+ * each English name to its id, the other maps each id to the row's second text. The number of rows
+ * is checked at compile time; debug builds also stop at start-up if two rows share an id or a name.
  */
 #include "common/OcrLanguages.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The unordered_map is built from the initialiser list, so if an id were listed twice only its
-// first row would be kept; ids missing from the enum (6 to 8, 48, 49) simply have no row.
+using LanguageRow = LanguageTableType::value_type;
+
+// How many languages the enum has, summed over its three unbroken runs of ids: 1 to 5, 9 to 47 and
+// 50 to 59. A language numbered outside these runs has to be counted here as well.
+constexpr std::size_t kLanguageCount = (OcrJapanese - OcrChineseSimplified + 1)
+    + (OcrArabic - OcrSerbian + 1) + (OcrKonkani - OcrMarathi + 1);
+
+#ifndef QT_NO_DEBUG
+// Stops the program on the first row that reuses an earlier row's id or name. It reads the rows in
+// source order, before a map has dropped any of them, so the message can name both entries.
+void checkLanguageRows(const LanguageRow (&rows)[kLanguageCount])
+{
+    std::map<int, std::string> nameById;
+    std::map<std::string, int> idByName;
+    for (auto const& row : rows) {
+        const int id = row.first;
+        const std::string& name = row.second.name;
+
+        auto const idEntry = nameById.emplace(id, name);
+        if (!idEntry.second)
+            qFatal("OCR language table: id %d belongs to both \"%s\" and \"%s\"", id,
+                idEntry.first->second.c_str(), name.c_str());
+
+        auto const nameEntry = idByName.emplace(name, id);
+        if (!nameEntry.second)
+            qFatal("OCR language table: name \"%s\" belongs to both id %d and id %d", name.c_str(),
+                nameEntry.first->second, id);
+    }
+}
+#endif
+
+// The unordered_map is built from the array of rows, so if an id were listed twice a release build
+// would keep only its first row; ids missing from the enum (6 to 8, 48, 49) simply have no row.
 LanguageTableType buildLanguageTable()
 {
-    return {
+    const LanguageRow rows[] = {
         {OcrChineseSimplified, {"Chinese (Simplified)", ""}},
         {OcrChineseTraditional, {"Chinese (Traditional)", ""}},
         {OcrEnglish, {"English", ""}},
@@ -67,6 +104,12 @@
         {OcrNewari, {"Newari", ""}},
         {OcrKonkani, {"Konkani", ""}},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kLanguageCount,
+        "the OCR language table needs exactly one row per OCRLanguageId");
+#ifndef QT_NO_DEBUG
+    checkLanguageRows(rows);
+#endif
+    return LanguageTableType(std::begin(rows), std::end(rows));
 }
 
 QMap<QString, OCRLanguageId> buildLanguageChoice()
@@ -74,7 +117,7 @@
     QMap<QString, OCRLanguageId> choice;
     // The walk follows the unordered_map's hash order, which does not matter because the QMap
     // sorts by key; insert replaces on a repeated name, so two rows sharing a name would leave
-    // only the id seen last.
+    // only the id seen last. Debug builds never get that far: checkLanguageRows stops them first.
     for (auto const& row : LanguageTable)
         choice.insert(QString::fromStdString(row.second.name), row.first);
     return choice;
@@ -92,7 +135,8 @@
 
 } // namespace
 
-// Defined in one unit, in this order, so the derived tables see a complete LanguageTable.
+// Defined in one unit, in this order, so the derived tables see a complete LanguageTable, whose rows
+// have already been through the checks in buildLanguageTable.
 const LanguageTableType LanguageTable = buildLanguageTable();
 // Both derived tables copy LanguageTable's contents at initialisation, so they would not reflect
 // any later change to it.
